Door window descriptions come out misplaced when a window uses less of the layout than usual. A result block with fewer than two caption lines draws its field and the "м2" label above the block's own space. A heading without lines still takes a share of the free height, so the other blocks sit too low. When the first block is queued as attached, the blocks can run past the bottom of a window that has room for them.

These cases should give an evenly spaced layout with the result field inside its block. Layouts with two or more result lines, a non-empty heading and a free first block must keep their present positions.

The three faults share one cause. The layout code assumes the usual shape of a door window: a heading with some text, at least two result lines, and a first block that is not attached. Nothing checks these assumptions, and when one fails the coordinates are simply wrong, with no error to point at it.

The result block is the clearest case. Its height is `n * kLine`, and the field goes to `y + (n - 1) * kLine - 21 / 2 - 1`, which is meant to straddle the boundary between the last two lines. With two lines that is y + 5, and the 21-pixel field fits in the 32-pixel block. With one line it is y - 11, so the field starts 11 pixels above its block and the "м2" label lands at y - 8, while the caption stays at y. With no lines the field goes to y - 27 and the block reserves no height at all.

I want the block to be at least as tall as the field, and the field's offset never to go below zero. For one line this gives a 21-pixel block with the field at y, the unit at y + 3 and the caption at y + 2, so the three read as one row. For no lines the field still has its 21 pixels. For two lines the offset stays 5, the height stays 32 and the caption still starts at y, because the centring term is negative there and clamps to zero. Clamping keeps one formula for every line count, which I prefer to a separate branch for short lists. The field height now appears in several expressions, so it deserves a name beside the other layout constants.

An empty heading queues a block of height 0, and `finish` counts it as a free block like any other. Take a window 300 high with an empty heading and three free blocks totalling 200. Today there are four gaps of 25, the invisible heading sits at 12, and the first visible block starts at 37, with 13 pixels left at the bottom. If the empty heading queues nothing, there are three gaps of 33, the first block starts at 16 and 18 pixels remain below. I make this check in `heading` and do not drop zero-height blocks in general, because a block with its own `place` function could still draw something whatever height it declares.

The attached first block is a mismatch between the two loops of `finish`. The counting loop charges it `kAttachGap` and leaves it out of `gaps`, but the placing loop adds no space before the first block and starts it at `gap / 2`. Suppose the height is 300, the first block is attached and 16 high, and three free blocks total 184. Then `used` is 204 and `gap` is 96 / 3 = 32. The blocks start at 16 and end at 16 + 200 + 96 = 312, which is 12 pixels past the bottom although the content is only 200 high.

Counting the first block as free makes the two loops agree. In the same example `used` is 200, `gap` is 25, the first block starts at 12 and the last ends at 287. The placing loop already tracks the first block with a `first` flag, so the counting loop can use the same flag, reset between the two. I leave the stored `attached` value alone, since only the counting reads it wrongly. This also covers an empty heading followed by an attached block, which then becomes the first one.

Existing windows should not move. The balcony door window passes more than one result line, and the other door windows probably do too, but it is worth checking that each has a non-empty heading and a free first block, if it uses them.

Tests can build a `CalculatorDef` with a fixed width and height, run the layout and compare the `y` of the controls. They should pin one and zero result lines, the empty heading, and the attached first block with the numbers above. A layout with two result lines should be pinned as well, with the field 5 pixels below the first caption.

@@ -17,6 +17,7 @@
 constexpr int kSmallLine = 14;  // line pitch of the 11-pixel heading font
 constexpr int kAttachGap = 4;   // distance of an attached block from the one above
 constexpr int kMargin = 8;      // left margin of prompts and result lines
+constexpr int kEditHeight = 21; // height of the field Sheet::edit places
 }  // namespace
 
 int CountTicked(const Press& press, std::initializer_list<std::string_view> boxes) {
@@ -59,6 +60,8 @@
 }
 
 void DoorLayout::heading(const std::vector<NamedText>& lines) {
+    // A block without lines would show nothing and still take a gap from the free height.
+    if (lines.empty()) return;
     block(static_cast<int>(lines.size()) * kSmallLine, [lines](Sheet& s, int y) {
         for (const auto& [name, text] : lines) {
             s.centred(name, text, y, FontRole::LabelSmall);
@@ -126,14 +129,19 @@
     const int centre = def_.width / 2;
     block(25, [centre](Sheet& s, int y) { s.button("Button1", "Расчитать", centre - 75 / 2, y); });
     const int n = static_cast<int>(lines.size());
-    block(n * kLine, [lines, n, editWidth, describe](Sheet& s, int y) {
-        int ly = y;
+    // Fewer than two lines are lower than the field, which then sets the block's height.
+    block(std::max(n * kLine, kEditHeight), [lines, n, editWidth, describe](Sheet& s, int y) {
+        // A single line is centred beside the field, (21 - 16) / 2 = 2 pixels down; two or more
+        // start at the block's top.
+        int ly = y + std::max(0, (kEditHeight - n * kLine) / 2);
         for (const auto& [name, text] : lines) {
             s.label(name, text, kMargin, ly);
             ly += kLine;
         }
-        // Beside the last two lines.
-        const int editX = 290, editY = y + (n - 1) * kLine - 21 / 2 - 1;
+        // Beside the last two lines; with fewer, at the block's top, so that the field never
+        // reaches into the space above the block.
+        const int editX = 290;
+        const int editY = y + std::max(0, (n - 1) * kLine - kEditHeight / 2 - 1);
         // With two lines editY is y + 16 - 10 - 1 = y + 5, so the 21-pixel field straddles the
         // boundary between them.
         s.edit(kDoorResultField, editX, editY, describe, editWidth);
@@ -155,14 +163,18 @@
 }
 
 void DoorLayout::finish() {
-    // Attached blocks use up a fixed 4 pixels each; only the free ones count as gaps.
+    // Attached blocks use up a fixed 4 pixels each; only the free ones count as gaps. The first
+    // block has none above it to follow, so it counts as free even when queued as attached:
+    // otherwise the gaps would come out too large and push the last block past the bottom.
     int used = 0, gaps = 0;
+    bool first = true;
     for (const Block& b : blocks_) {
         used += b.height;
-        if (b.attached)
+        if (b.attached && !first)
             used += kAttachGap;
         else
             ++gaps;
+        first = false;
     }
     // The free height shared by the gaps between the free blocks, with half a gap above the
     // first and the rest below the last.
@@ -172,7 +184,7 @@
     // Height 300 with four free blocks totalling 200 gives gap 25: 12 above the first, 75 between
     // them, 13 left below.
     int y = gap / 2;
-    bool first = true;
+    first = true;
     for (const Block& b : blocks_) {
         if (!first) y += b.attached ? kAttachGap : gap;
         first = false;
